The scripted library records only the device identifier query, the connect and the disconnect. When the binding calls UpgradeFirmwareA, GetImageInfoA, GetFirmwareInfo or GetImageStoreA, neither fakeCalls nor callsInProgress shows it, so a unit test cannot check that the call reached the library or what was marked in progress. Calls to these four should be recorded too, still returning 0 and writing nothing to their output arguments.

ResolveScripted hands out a recording function for three names and falls back to FakeUnused for whatever else is looked up. FakeUnused takes no parameters, returns 0 and leaves no trace. That suits exports that only have to exist, but the binding calls seven entry points, and four of them land on this fallback: UpgradeFirmwareA, GetImageInfoA, GetFirmwareInfo and GetImageStoreA. The header of the scripted library promises that every call the binding makes is recorded, and that callsInProgress holds the marker for each load, call and unload. For these four, the promise does not hold today.

Take a test that opens the library and then calls CallUpgradeFirmwareA. At present the lookup leaves "GetProcAddress UpgradeFirmwareA" in fakeCalls, but the call itself adds nothing to either log, so the test cannot tell a forwarded call from one that was dropped. With a recording function in place, the call appends "UpgradeFirmwareA" to fakeCalls and one marker to callsInProgress. That marker is probably also "UpgradeFirmwareA", since the binding writes the record around every call into the library, and it is "(none)" if nothing is marked.

I give each of the four its own function with the parameter types from the entry point list. Making FakeUnused itself record is not enough, because it has no way of knowing which name it was resolved under. The real parameter lists also mean that these four are no longer called through a pointer to a function that takes none. Generating the functions from the MODEM_ENTRY_POINTS macro is tempting, but its parameters are named, so the generated bodies would leave them unused and could draw warnings. It would also cover the exports that are never called, which gain nothing from it. Four short functions with unnamed parameters, sharing NoteUnscriptedCall for the two log entries and the 0, are easier to read.

The status stays 0 and the output arguments stay untouched, because FakeLibraryScript has no field that could script either. A test therefore should not read meaning into the values after a GetImageInfoA call; it can only check that the call happened and what was marked. The missingExport and handle checks still come before the name comparisons, so a script can withhold any of the four as before. Names outside the seven still get FakeUnused. The comment at the top of the file speaks of three recording functions, so it has to change with the code.

The one visible difference is that both logs grow by one entry for each call to these four. A test that makes such a call and compares a whole log would notice, so the existing binding tests still have to be checked for that. A new test should pin down the name in fakeCalls and the matching marker in callsInProgress for each of the four.

@@ -3,8 +3,8 @@
  * after resetting the script and both logs. Each hook appends its event to fakeCalls, and every
  * one except the lookup also records libraryWatch's current call marker in callsInProgress. A load
  * succeeds only for an exact name in loadableNames and returns fakeModule's address as the handle;
- * the lookup gives three recording functions by name, a do-nothing function for every other
- * export, and null for missingExport or any other handle.
+ * the lookup gives a recording function for each of the seven exports the binding calls, a
+ * do-nothing function for every other export, and null for missingExport or any other handle.
  */
 #include "scripted_library.h"
 
@@ -52,6 +52,32 @@
   return fakeLibrary.disconnectStatus;
 }
 
+// For the calls whose status and output the script does not set: they succeed and write nothing.
+static uint32_t NoteUnscriptedCall(const char* name) {
+  fakeCalls.push_back(name);
+  NoteCallInProgress();
+  return 0;
+}
+
+static uint32_t MODEM_LIBRARY_CALL FakeUpgradeFirmwareA(uint32_t, char*) {
+  return NoteUnscriptedCall("UpgradeFirmwareA");
+}
+
+static uint32_t MODEM_LIBRARY_CALL FakeGetImageInfoA(char*, uint32_t*, uint32_t*, uint32_t*,
+                                                     uint32_t*, uint32_t*) {
+  return NoteUnscriptedCall("GetImageInfoA");
+}
+
+static uint32_t MODEM_LIBRARY_CALL FakeGetFirmwareInfo(uint32_t*, uint32_t*, uint32_t*, uint32_t*,
+                                                       uint32_t*) {
+  return NoteUnscriptedCall("GetFirmwareInfo");
+}
+
+static uint32_t MODEM_LIBRARY_CALL FakeGetImageStoreA(uint32_t, char*) {
+  return NoteUnscriptedCall("GetImageStoreA");
+}
+
+// Stands for the exports that only have to exist.
 static uint32_t MODEM_LIBRARY_CALL FakeUnused(void) { return 0; }
 
 // Refused flags are checked before the name, so even a loadable name fails and is logged with "
@@ -76,6 +102,10 @@
   if (strcmp(name, "QCWWANGetConnectedDeviceID") == 0) return AsProc(FakeGetConnectedDeviceID);
   if (strcmp(name, "QCWWANConnect") == 0) return AsProc(FakeConnect);
   if (strcmp(name, "QCWWANDisconnect") == 0) return AsProc(FakeDisconnect);
+  if (strcmp(name, "UpgradeFirmwareA") == 0) return AsProc(FakeUpgradeFirmwareA);
+  if (strcmp(name, "GetImageInfoA") == 0) return AsProc(FakeGetImageInfoA);
+  if (strcmp(name, "GetFirmwareInfo") == 0) return AsProc(FakeGetFirmwareInfo);
+  if (strcmp(name, "GetImageStoreA") == 0) return AsProc(FakeGetImageStoreA);
   return AsProc(FakeUnused);
 }
 
